The window test on the Qt back end claims that the menu bar is translated from the start, but it reads the titles once, as the main window closes, after a command has already opened a dialog. A bar that the command or its dialog translated late would still pass. The test should also cover a session that runs no command, and the bar while the Work Pitch dialog still exists. The field that owns the label's access key should be shown to accept the focus, and an unreadable example translation file should be reported as such.

The existing test drives one session: it sends the `IDM_PITCH` command, cancels the dialog and closes the program. An observer runs just before each window is destroyed. For the main window it copies the menu bar titles, and for any other window it looks for a label starting with "Work Pitch". All the expectations are checked after `Start` returns.

The test name says the menu bar is translated from the start, but the evidence is weaker than that. The only reading of the titles happens at the end of a session in which a command has run and a dialog has opened. If the bar came up untranslated and were only rebuilt when a command ran or a dialog opened, the titles would be right by the time the main window closes, and the test would stay green.

Two more observations close most of that gap. The first is a session without any command: `Start("")` builds the script "\nclose\n", and since blank lines in a script are skipped, the only event is the close. Nothing in such a session could trigger a late translation through a command. The second is a reading of the main window's bar when the dialog is about to be destroyed, so the state behind the dialog is pinned separately from the state at the end.

I considered reading the titles at the moment the main window is created, which would be the most literal meaning of "from the start". The back end offers this test only a hook for closing windows, and adding another hook means changing production code for the sake of a test. A session that does nothing but close gets near enough with what already exists.

I also considered a session without the translation file that expects different titles. That would need the built-in titles, and it would depend on whether a translation loaded by an earlier test in the same process is dropped again. I would have to check both first, so I leave that case alone.

With two tests needing the same observations, the observer should not live inside one test body. Today it writes to function-level statics that have to be cleared by hand before use. `SetWindowClosingObserver` takes a `std::function`, so a lambda can capture `this` and the results can be ordinary fixture members. Each test gets a fresh fixture object, so the members start empty and the manual clearing is no longer needed. Lifetime is safe, because `TearDown` detaches the observer as its first step, before the fixture goes away.

Reading the bar becomes a small helper, `MenuBarTitles`, which asks the back end for the widget of `g_mainWindow` and answers an empty list when there is no widget or no bar. An empty list can never equal the eight expected titles, so a missing bar still fails the comparison. `NoteClosing` uses the helper in both places. At the main window's close it appends to `titlesAtClose_` instead of assigning, because the present code appends too: a bar recorded twice gives sixteen titles and fails today, and that must remain so.

For the dialog, the reading is assigned to `titlesBehindDialog_` inside the label loop, once a matching label is found. Assignment is right there, because several matching labels in one dialog should not multiply the titles. The host destroys owned windows before their owner, so the main window's widget should still exist at that point, even if the close request arrives while the dialog is up.

The label check has a similar gap. It proves that the text is "Work Pitch(&D) :" and that the buddy is named "pitch". In Qt, however, a label's shortcut moves the focus to its buddy only if the buddy's focus policy is something other than `Qt::NoFocus`. Take a buddy named "pitch" with the policy `Qt::NoFocus`: the present checks pass, although pressing the key would not take the user to the field. With `buddyTakesFocus_` recorded, the same dialog fails. The flag starts as false, so a label without any buddy fails as well. I do not require the buddy to be a particular widget class, since the access key does not depend on that.

The set-up has a misleading failure mode too. `ReadFileBytes` answers an empty string when a file cannot be read, and `Start` passes that straight to `dir_.write`. If the example file were moved, the program would start with an empty "kirvex.mes", and the failure would look like a translation bug in the window. Checking that the bytes are not empty, with the examples folder in the message, points at the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `Start` returns an int and a fatal assertion needs a void function.

The expected titles are now compared three times, so they belong in one constant, `kTranslatedTitles`, with the same eight strings in the same order. The existing test keeps its name and all its checks: the exit code, the script errors, the titles at the end, the label text and the buddy name. The comment at the top of the file should also mention the new conditions, so that it still describes what is tested.

What the tests then pin is this. A session of only "close" ends with exit code 0, no script errors and the eight translated titles. A session with the pitch dialog shows the same eight titles both behind the dialog and at the end, and the label's field can take the focus. The new test means a second full start-up of the program in the same process if the tests run together. `SetUp` and `TearDown` appear designed for that, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window on the Qt back end (offscreen) through the real start-up, driven by the script as a
 // session on standard input would drive it: with the translation file in the current folder the
-// menu bar's titles are the translated ones from the start, and a dialog's label gives its "&"
-// access key to the field after it instead of showing the "&".
+// menu bar's titles are the translated ones from the start, whether or not a command runs and also
+// behind an open dialog, and a dialog's label gives its "&" access key to the field after it, which
+// can take the focus, instead of showing the "&".
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
 using namespace platform;
 
+// The menu bar's titles as the example translation file gives them.
+const std::vector<std::string> kTranslatedTitles = {"NC Data(&N)", "Work(&W)",   "Run(&R)",    "Definition Files(&T)",
+                                                    "Display(&P)", "Option(&O)", "Output(&A)", "Help(&H)"};
+
 class WindowOnQt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +54,7 @@
         ResetScriptedFileDialogs();
         ResetScriptedDialogs();
         cwd_ = std::make_unique<test::ScopedCurrentDir>(dir_.path());
+        qt.SetWindowClosingObserver([this](WindowId w) { NoteClosing(w); });
     }
     void TearDown() override {
         SharedQt().SetWindowClosingObserver(nullptr);
@@ -60,7 +66,9 @@
     }
     int Start(const std::string& script) {
         const std::string examples = std::string(KX_FIXTURES_DIR) + "/../../examples/";
-        dir_.write("kirvex.mes", test::ReadFileBytes(examples + "kirvex.mes"));
+        const std::string messages = test::ReadFileBytes(examples + "kirvex.mes");
+        EXPECT_FALSE(messages.empty()) << "no readable translation file in " << examples;
+        dir_.write("kirvex.mes", messages);
         const std::string ini = dir_.write("kirvex.ini", "[Define]\nSOUND=OFF\n");
         SharedQt().AddScript(script + "\nclose\n");
         InstallServices();
@@ -69,37 +77,57 @@
                        SW_SHOWDEFAULT);
     }
 
+    // The titles the main window's menu bar has now; none without a window or a bar.
+    static std::vector<std::string> MenuBarTitles() {
+        std::vector<std::string> titles;
+        QWidget* widget = SharedQt().WidgetOf(g_mainWindow);
+        if (widget == nullptr) return titles;
+        if (auto* bar = widget->findChild<QMenuBar*>())
+            for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
+        return titles;
+    }
+    // Told about every window just before it is destroyed, while its widgets are still there.
+    void NoteClosing(WindowId w) {
+        if (w == g_mainWindow) {
+            for (const std::string& title : MenuBarTitles()) titlesAtClose_.push_back(title);
+            return;
+        }
+        QWidget* widget = SharedQt().WidgetOf(w);
+        if (widget == nullptr) return;
+        for (QLabel* label : widget->findChildren<QLabel*>()) {
+            if (!label->text().startsWith(QStringLiteral("Work Pitch"))) continue;
+            titlesBehindDialog_ = MenuBarTitles();
+            labelText_ = label->text().toStdString();
+            if (label->buddy() == nullptr) continue;
+            buddyName_ = label->buddy()->objectName().toStdString();
+            buddyTakesFocus_ = label->buddy()->focusPolicy() != Qt::NoFocus;
+        }
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCurrentDir> cwd_;
+    std::vector<std::string> titlesAtClose_, titlesBehindDialog_;
+    std::string labelText_, buddyName_;
+    bool buddyTakesFocus_ = false;
 };
 
 TEST_F(WindowOnQt, TheMenuBarIsTranslatedFromTheStartAndLabelsGiveTheirAccessKeyToTheirField) {
-    static std::vector<std::string> titles;
-    static std::string labelText, buddyName;
-    titles.clear();
-    labelText.clear();
-    buddyName.clear();
-    SharedQt().SetWindowClosingObserver([](WindowId w) {
-        QWidget* widget = SharedQt().WidgetOf(w);
-        if (widget == nullptr) return;
-        if (w == g_mainWindow) {
-            if (auto* bar = widget->findChild<QMenuBar*>())
-                for (QAction* a : bar->actions()) titles.push_back(a->text().toStdString());
-            return;
-        }
-        for (QLabel* label : widget->findChildren<QLabel*>()) {
-            if (!label->text().startsWith(QStringLiteral("Work Pitch"))) continue;
-            labelText = label->text().toStdString();
-            if (label->buddy() != nullptr) buddyName = label->buddy()->objectName().toStdString();
-        }
-    });
     ASSERT_EQ(Start("command " + std::to_string(IDM_PITCH) + "\ndialog cancel"), 0);
     EXPECT_TRUE(SharedQt().ScriptErrors().empty());
-    EXPECT_EQ(titles, (std::vector<std::string>{"NC Data(&N)", "Work(&W)", "Run(&R)", "Definition Files(&T)",
-                                                "Display(&P)", "Option(&O)", "Output(&A)", "Help(&H)"}));
+    EXPECT_EQ(titlesBehindDialog_, kTranslatedTitles);
+    EXPECT_EQ(titlesAtClose_, kTranslatedTitles);
     // The "&" stays in the text for Qt to draw as the underlined letter of the field's key.
-    EXPECT_EQ(labelText, "Work Pitch(&D) :");
-    EXPECT_EQ(buddyName, "pitch");
+    EXPECT_EQ(labelText_, "Work Pitch(&D) :");
+    EXPECT_EQ(buddyName_, "pitch");
+    // Qt moves the focus by the key only to a field that accepts it.
+    EXPECT_TRUE(buddyTakesFocus_);
+}
+
+// No command and no dialog that could have translated the bar late.
+TEST_F(WindowOnQt, TheMenuBarIsTranslatedInASessionThatRunsNoCommand) {
+    ASSERT_EQ(Start(""), 0);
+    EXPECT_TRUE(SharedQt().ScriptErrors().empty());
+    EXPECT_EQ(titlesAtClose_, kTranslatedTitles);
 }
 
 }  // namespace
